When a step of the tour's chat walk fails, the failure says only which step it was. The service chat, text, emotion panel and draft steps each wait for several things at once, so a lost receipt looks the same as a service that never answers. The draft step also never checks that the chat was left before it is reopened. A failure in these four steps should tell which stage did not come, and the draft step should require the chat to be left. Each stage may take as long as its whole step may today. The leftover DBG output of the first step should go.

The chat walk is a list of steps, and each step pairs an action with one check. In four of the five steps that check is a conjunction of several conditions which become true at different times. The tour waits for the whole conjunction, and when the time runs out all it has is one false value. Whoever reads the result learns that chat-text failed, but not how far the text got.

The service chat step shows that somebody has already needed more than this. Its check carries a qInfo line that starts with DBG and prints whether there is a chat, whether the drawer is closed, whether the screen is shown and how many rows there are. That line is evaluated at every check, passing or not, and the reader has to interpret the last values by hand. It also helps only this one step.

LQTour::Step already has the right means. A step can carry phases, which run in turn after act and before done, and each Phase has a name, an action, a condition and a limit of its own. A failure names its phase. So the stages belong in phases, and the DBG line becomes unnecessary, because its first three values become named conditions and the row count stays in the final check.

I consider two other ways. Splitting each step into several steps would also name the stages, but it would add pictures and shift the numbers of the pictures after them, which the file names carry. Spreading more qInfo lines over the other checks would repeat the awkwardness I want to remove. Phases leave the five step names and their order as they are.

For the text, textAnswered() folds three facts into one bool: the row is listed, it is neither pending nor failed, and a service row follows it. I replace it with sendStage(), which returns the furthest stage reached: Missing, Listed, Received or Answered. An ordered enum fits because each stage presupposes the one before it, so a phase can ask for at least a given stage with >=. Three separate bool helpers would each have to find the row again with the same search.

Take a list that holds the row with kTourText while its msgid is still pending. Today textAnswered() returns false, exactly as it does for an empty list. With sendStage() the empty list gives Missing and the pending row gives Listed. If the receipt never comes, the text-listed phase passes and the receipt phase is the one that fails. A row whose isFail is "1" also stays at Listed, so a refused text stops at the receipt phase too.

Now take a list where that row has its receipt. With a service row only before it, today's result is false, and the new result is Received. Once a service row with kServiceUid comes after it, today's result is true and the new one is Answered. The search still starts at sent + 1, so an earlier service message is not taken for the answer, and the final check of the step demands Answered, which is the same condition as before.

The draft step has a real hole besides the vague failure. It types kTourDraft, pops the chat if there is a navigation controller, settles and opens the service chat again, all in one action. Nothing confirms that the pop took effect. If the chat stays on top, its field still holds the text that was just typed, and the comparison with kTourDraft can succeed without any draft having been stored or restored.

I therefore let the action end with the pop and make leaving the chat the first phase, with !openChat() as its condition. In the example of a pop that does nothing, today's check can read the old field and pass, while the new step fails at chat-left after 5000 ms. The condition is safe to demand, since openChat() returns null as soon as another screen is on top, and the last step of the walk already relies on the same sign.

The reopening becomes the action of the next phase. settle() has to stay in front of openServiceChatFromDrawer(), because a pop without animation probably satisfies !openChat() at once, and that alone does not say that the screens have come to rest. After that, draft-restored compares the field, and the step's own check again asks for the shown chat, the draft and the raised input together.

I keep the full conjunction in done on purpose, even where the phases cover most of it. Phases prove that each condition held at some moment in turn, whereas done proves that they hold at the same moment. Without it a chat that appears and then loses its place could slip through, which would weaken the walk. It also means that the last condition, such as the rows of the service chat, needs no phase: if the named phases pass and the step still fails, that condition is the first to suspect.

The limits need care. Step takes its fields in order, so giving phases means writing timeoutMs and handClockMs too. I name 5000 and -1 as kScreenWaitMs and kFreeClock, which equal the defaults in the header. The text phases get kChatWaitMs each, the same 8000 ms the whole step has now, so a run that passes within today's limit is not cut short. The cost is that a failing text step may take up to 24 seconds in the worst case instead of 8.

Several conditions are shared between steps, so I define them once as local lambdas before the returned list. The one for the shown chat has to live inside chatSteps(), since drawerFraction() and screenShown() are private members. The ones that need the tour capture this, as the present checks do, and the steps copy them, so nothing refers to a local after the function returns. Phases that only wait still get an empty action, because I do not want to depend on how a missing one is treated.

The emotion step gains two phases, input-raised and emotion-panel, ahead of its unchanged return expression, which still requires a non-empty data source. Two comments must follow the code: the one on kTourText names textAnswered(), and the one in openChat() says that only the last step relies on a null result. The walk itself is the test here. What is worth pinning down is that all five steps still pass, and that a text without a receipt is reported at the receipt phase rather than merely as chat-text.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// The limit of one wait: kChatWaitMs for what the service has to send, kScreenWaitMs for the rest.
 constexpr int kChatWaitMs = 8000;
-// textAnswered() looks for a row whose content equals this string exactly, so the text sent and
+constexpr int kScreenWaitMs = 5000;
+// For a step's handClockMs: the run loop's clock runs freely.
+constexpr qint64 kFreeClock = -1;
+// sendStage() looks for a row whose content equals this string exactly, so the text sent and
 // the text checked have to stay the same constant.
 const QString kTourText = QStringLiteral("你好[微笑]，想问一下充值的事");
 const QString kTourDraft = QStringLiteral("还有一个问题");
@@ -30,8 +34,8 @@
 // The chat is pushed on the current tab, under the drawer that holds the tabs.
 LQSingleChatViewController *openChat()
 {
-    // Null when the tab has no navigation controller or another screen is on top. The last step
-    // relies on this: a null result is its sign that the chat was left.
+    // Null when the tab has no navigation controller or another screen is on top. The draft step
+    // and the last step rely on this: a null result is their sign that the chat was left.
     ui::NavigationController *nav = LQMainViewControllerHelper::defaultHelper().currentNavigationController();
     return nav ? dynamic_cast<LQSingleChatViewController *>(nav->topViewController()) : nullptr;
 }
@@ -64,22 +68,31 @@
     return nullptr;
 }
 
-// The user's own text is listed, its receipt has come, and the service answered it.
-bool textAnswered(LQSingleChatViewController *chat, const QString &text)
+// How far the user's own text has come. Each stage includes the ones before it, so they can be
+// compared by order.
+enum class SendStage {
+    Missing, // no row has this content
+    Listed, // its row is there, but still pending or marked as failed
+    Received, // its receipt has come
+    Answered, // a row of the service follows it
+};
+
+SendStage sendStage(LQSingleChatViewController *chat, const QString &text)
 {
     if (!chat)
-        return false;
+        return SendStage::Missing;
     const auto &rows = chat->dataSourceHelper()->dataSource();
-    // Takes the first row with this content. A row that is still pending or marked as failed does
-    // not count as sent.
+    // Takes the first row with this content.
     const auto sent = std::find_if(rows.begin(), rows.end(), [&](const auto &row) { return row->content == text; });
-    if (sent == rows.end() || LQSingleChatSocketManager::sharedManager().isPending((*sent)->msgid)
-        || (*sent)->isFail == "1")
-        return false;
+    if (sent == rows.end())
+        return SendStage::Missing;
+    if (LQSingleChatSocketManager::sharedManager().isPending((*sent)->msgid) || (*sent)->isFail == "1")
+        return SendStage::Listed;
     // Only rows after the sent one are searched, so a service message that was listed before it is
     // not taken for the answer. sent + 1 is valid because the end iterator was ruled out above.
-    return std::any_of(sent + 1, rows.end(),
+    const bool answered = std::any_of(sent + 1, rows.end(),
                        [](const auto &row) { return row->uid == LQSingleChatViewController::kServiceUid; });
+    return answered ? SendStage::Answered : SendStage::Received;
 }
 
 } // namespace
@@ -88,16 +101,32 @@
 {
     // Each step pairs an action with a check, and some add a longer wait. The order matters: the
     // text and emotion steps work on the chat that the first step opened, and the last one leaves
-    // it.
+    // it. What a step waits for in turn stands in its phases, so that a failure names the stage
+    // that did not come; the step's own check then asks for everything at the same moment.
+    const auto onlyWait = [] { };
+    // A chat on top of the stack is not enough: the drawer must be closed again and the screen
+    // shown.
+    const auto chatShown = [this] {
+        auto *chat = openChat();
+        return chat && drawerFraction(0) && screenShown(chat);
+    };
+    const auto inputRaised = [] {
+        auto *chat = openChat();
+        return chat && chat->chatInputView()->keyboardHeight() > 0;
+    };
+    // Reads the field of the chat now on top.
+    const auto draftInField = [] {
+        auto *chat = openChat();
+        return chat && chat->chatInputView()->chatTextView().textView().text() == kTourDraft;
+    };
     return {
         {"chat-service", [] { openServiceChatFromDrawer(); },
-         [this] {
-             auto *chat = openChat();
-             qInfo("DBG chat=%d drawer=%d shown=%d rows=%d", chat != nullptr, drawerFraction(0), chat && screenShown(chat), chat ? int(chat->dataSourceHelper()->numberOfDataSource()) : -1);
-             // A chat on top of the stack is not enough: the drawer must be closed again, the
-             // screen shown and at least one row loaded.
-             return chat && drawerFraction(0) && screenShown(chat) && chat->dataSourceHelper()->numberOfDataSource() > 0;
-         }},
+         // At least one row has to be loaded, too.
+         [chatShown] { return chatShown() && openChat()->dataSourceHelper()->numberOfDataSource() > 0; },
+         kScreenWaitMs, kFreeClock,
+         {{"chat-on-top", onlyWait, [] { return openChat() != nullptr; }},
+          {"drawer-closed", onlyWait, [this] { return drawerFraction(0); }},
+          {"chat-shown", onlyWait, chatShown}}},
         {"chat-text",
          [this] {
              if (auto *chat = openChat()) {
@@ -108,7 +137,11 @@
                  tapView(&chat->chatInputView()->chatTextView().sendBtn());
              }
          },
-         [this] { return textAnswered(openChat(), kTourText); }, kChatWaitMs},
+         [] { return sendStage(openChat(), kTourText) == SendStage::Answered; }, kChatWaitMs, kFreeClock,
+         {{"text-listed", onlyWait,
+           [] { return sendStage(openChat(), kTourText) >= SendStage::Listed; }, kChatWaitMs},
+          {"receipt", onlyWait,
+           [] { return sendStage(openChat(), kTourText) >= SendStage::Received; }, kChatWaitMs}}},
         {"chat-emotion-panel",
          [this] {
              if (auto *chat = openChat())
@@ -120,29 +153,33 @@
              // The height shows that the input area is raised, and the data source that the panel
              // has emotions to draw; finding the panel alone would prove neither.
              return chat && chat->chatInputView()->keyboardHeight() > 0 && panel && !panel->dataSource().empty();
-         }},
+         },
+         kScreenWaitMs, kFreeClock,
+         {{"input-raised", onlyWait, inputRaised},
+          {"emotion-panel", onlyWait, [this] { return emotionPanel(window()) != nullptr; }}}},
         {"chat-draft",
-         [this] {
+         [] {
              auto *chat = openChat();
              if (!chat)
                  return;
-             // The draft is typed but not sent, then the chat is popped and opened again through
-             // the drawer. settle() stands between the two so that they do not run into each
-             // other.
+             // The draft is typed but not sent, then the chat is popped. The phases see that it
+             // was left and open it again through the drawer.
              chat->chatInputView()->chatTextView().textView().setText(kTourDraft);
              if (ui::NavigationController *nav = chat->navigationController())
                  nav->popViewController(false);
-             settle();
-             openServiceChatFromDrawer();
          },
-         [this] {
-             auto *chat = openChat();
-             // Compared with the field of the chat now on top, so the check passes only if the
-             // draft is there after reopening.
-             return chat && drawerFraction(0) && screenShown(chat)
-                 && chat->chatInputView()->chatTextView().textView().text() == kTourDraft
-                 && chat->chatInputView()->keyboardHeight() > 0;
-         }},
+         [chatShown, draftInField, inputRaised] { return chatShown() && draftInField() && inputRaised(); },
+         kScreenWaitMs, kFreeClock,
+         // Were the chat never left, its field would still hold the typed text and prove nothing.
+         {{"chat-left", onlyWait, [] { return !openChat(); }},
+          {"chat-reopened",
+           [this] {
+               // settle() keeps the pop and the reopening from running into each other.
+               settle();
+               openServiceChatFromDrawer();
+           },
+           chatShown},
+          {"draft-restored", onlyWait, draftInField}}},
         {"chat-back",
          [this] {
              if (auto *chat = openChat()) {
